The log line for a failed tunnel call is worded separately for isConnected and for the boolean tunnel calls, so the two can drift apart. Keep that wording in one place and simplify isConnected's reply check, with results and log text unchanged.

Both sendForTrue and isConnected write a failed reply to VpnDebugLog as "Windows VPN Plugin ", the method name, " error: " and the text from describe. sendForTrue assembles this from its method parameter, while isConnected has the name baked into one literal and repeats it in two more, for send and for describe. Anyone rewording the line or renaming the method has to keep these copies in step by hand.

isConnected also tests isSuccess before it looks for a bool. That test is redundant, because MethodReply documents value() as null unless the reply is a success, and its error and notImplemented factories pass an empty value. getIf<bool>() therefore already returns nullptr for those replies. I can drop the conditional as long as the comment explains why errors end up on the same path.

The obvious larger step is one helper that sends, extracts an optional bool and logs, with sendForTrue reducing the result to true or false. I decide against it because the two functions disagree on one case: a successful reply without a bool is logged by isConnected but gives a silent false in sendForTrue. Merging them would either add a log line or need a flag to suppress it. Sharing only the log line leaves each function to decide what counts as a failure. The helper takes the reply and the method name, and isConnected holds its name in one local that serves both the call and the log.

For an error reply, isConnected today gets nullptr from the conditional, logs "Windows VPN Plugin isConnected error: " followed by describe's text, and returns std::nullopt. Afterwards the nullptr comes from getIf<bool>() directly, and the log line and result are the same. A success holding false still returns false, since the check is on the pointer and not on the bool. A test should pin down the full log line for a failing isConnected and a failing startTunnel, and also that a success holding an integer gives std::nullopt with a log line from isConnected, but false without one from startTunnel.

@@ -55,13 +55,19 @@
     }
 }
 
+// Logs a reply that the caller counts as a failure of the method.
+void logFailure(const engine::MethodReply &reply, const QString &method)
+{
+    VpnDebugLog::log(QStringLiteral("Windows VPN Plugin ") + method + QStringLiteral(" error: ")
+                     + WindowsVpnPlugin::describe(reply, method));
+}
+
 // True only when the plugin answers the boolean true; a channel error goes into the log.
 QCoro::Task<bool> sendForTrue(QString method, engine::EncodableValue arguments)
 {
     const engine::MethodReply reply = co_await send(method, std::move(arguments));
     if (!reply.isSuccess()) {
-        VpnDebugLog::log(QStringLiteral("Windows VPN Plugin ") + method + QStringLiteral(" error: ")
-                         + WindowsVpnPlugin::describe(reply, method));
+        logFailure(reply, method);
         co_return false;
     }
     // A successful reply holding something other than a bool gives false without a log line.
@@ -117,11 +123,13 @@
 
 QCoro::Task<std::optional<bool>> WindowsVpnPlugin::isConnected()
 {
-    const engine::MethodReply reply = co_await send(QStringLiteral("isConnected"), {});
-    // A successful reply without a bool counts as no answer, just like an error.
-    const bool *value = reply.isSuccess() ? reply.value().getIf<bool>() : nullptr;
+    const QString method = QStringLiteral("isConnected");
+    const engine::MethodReply reply = co_await send(method, {});
+    // A successful reply without a bool counts as no answer, just like an error, whose value
+    // is always null.
+    const bool *value = reply.value().getIf<bool>();
     if (!value) {
-        VpnDebugLog::log(QStringLiteral("Windows VPN Plugin isConnected error: ") + describe(reply, QStringLiteral("isConnected")));
+        logFailure(reply, method);
         co_return std::nullopt;
     }
     co_return *value;
